The video player tests only ever start a clip by activating its object. Add coverage for playback that the caller controls. A player told not to play on awake should stay idle until it is asked to play, and a paused clip should keep its place and go on from there to its end. Without this, a regression in either would go unnoticed. The existing tests should stay as they are.

`MakePlayer` creates an inactive object, adds a `VideoPlayer`, sets its `url`, subscribes to `onLoopPointReached`, and then activates the object. It never touches `playOnAwake`, which defaults to true, so every player it returns has already been asked to play. A test cannot fix that afterwards, because by the time it receives the pointer the object is active and the flag has probably already been read. The helper is therefore what stands in the way of testing a player that waits.

I give `MakePlayer` a second parameter, `playOnAwake`, defaulting to true, and copy it to the player next to `url`, while the object is still inactive. Calls that pass only a path, such as the one for `/nonexistent/intro.mp4`, still set the flag to the value it already has. The alternative is to build the object by hand inside the new test, but that would repeat the inactive-object sequence and the end counter, which is exactly what the helper is for. The comment above it speaks only of the url, so it has to mention the flag too.

The first new case passes false and steps two seconds, which is longer than the clip: the fixture clip holds ten frames at 10 fps, so it lasts about one second. With the present helper, `MakePlayer(colour_clip::Path("colours.mp4"))` would have played through by then and `ends` would be 1. With false, the player must not be playing, `Time()` must be 0.0 and `ends` must be 0. I deliberately do not check `IsPrepared()` at that point, because the header does not say whether a waiting player opens its clip early. After `Play()` it must be prepared and playing at once, since a run without a window opens the clip synchronously, and two more seconds must bring `ends` to 1.

The second case uses an ordinary player, steps half a second, pauses and records `Time()`. Two seconds of stepping must then leave that time unchanged, with `ends` still 0. An exact comparison is right here, because a paused clock should not be advanced at all. Calling `Play()` must not move the time either. The last step is 0.75 s on purpose: resuming from about 0.5 s reaches about 1.25 s, past the end, so `ends` becomes 1. A player that wrongly started over would only be at 0.75 s and would not have ended, so that count also tells resuming from restarting.

Both cases run on the fixture's simulated 60 Hz clock, so the step lengths are exact frame counts and do not depend on the machine. They rely only on what the player's header promises for `Play`, `Pause` and `onLoopPointReached`, and the player itself needs no change. I leave `Stop()` and replaying after the end out, because they are separate behaviours and would blur what these two cases pin down.

@@ -21,12 +21,14 @@
 
 class VideoPlayerTest : public WorldTest {
  protected:
-  // The url has to be in place before the player wakes, so it is added to an inactive object.
-  VideoPlayer* MakePlayer(const std::string& url) {
+  // The url and playOnAwake have to be in place before the player wakes, so it is added to an
+  // inactive object.
+  VideoPlayer* MakePlayer(const std::string& url, bool playOnAwake = true) {
     SceneObject* object = World::CreateObject("Intro video");
     object->SetActive(false);
     auto* player = object->AddComponent<VideoPlayer>();
     player->url = url;
+    player->playOnAwake = playOnAwake;
     player->Listen(player->onLoopPointReached, [this] { ++ends; });
     object->SetActive(true);
     return player;
@@ -57,6 +59,36 @@
   player->Owner()->SetActive(true);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(player->Time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  VideoPlayer* player = MakePlayer(colour_clip::Path("colours.mp4"), false);
+  StepSeconds(2.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), 0.0);
+  EXPECT_EQ(ends, 0);
+
+  player->Play();
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_TRUE(player->IsPlaying());
+  StepSeconds(2.0);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, PauseKeepsThePlaceAndPlayGoesOnFromIt) {
+  VideoPlayer* player = MakePlayer(colour_clip::Path("colours.mp4"));
+  StepSeconds(0.5);
+  player->Pause();
+  const double held = player->Time();
+  StepSeconds(2.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), held);
+  EXPECT_EQ(ends, 0);
+
+  player->Play();
+  EXPECT_EQ(player->Time(), held);
+  StepSeconds(0.75);  // past the end from the held place, but not from the start
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, AMissingClipLogsAndNeverEnds) {
